Long texts on the cards and in the employer letter can still print cut. The size of a wrapped card text is chosen from one average character width, so union, member and employer names in capitals are judged narrower than they print. Line breaks inside the dependant's card message are not counted as lines. The member's name on a dependant card and the president's name never shrink. In the letter, a long paragraph can lose its last line, and a long employer name is cut. These texts should fit their boxes, down to the existing 6 pt minimum, and texts that already fit comfortably should keep their size.

The card's wrapped texts get their size from tamanhoQueCabe, which tries sizes downward in half-point steps and counts lines at each one. The count rests on a single average character width, 0.58 em for bold and 0.52 em for regular. That average suits mixed-case text. Names in a registry are probably often typed in capitals, and in bold Arial most capitals are between 0.61 and 0.83 em wide.

The union name shows the effect. At 11 pt bold, the average gives 22 characters per line in the 51 mm box, and the 9.79 mm height allows two lines. "SINDICATO DOS EMPREGADOS NO COMÉRCIO" counts as 13 characters on the first line and exactly 22 on the second, so 11 pt is accepted. With Arial's own widths, "EMPREGADOS NO COMÉRCIO" is 14.779 em, about 57 mm at that size. It has to wrap onto a third line, for which the box has no room.

The cause is therefore the measure, not the search. Raising the average would protect capitals, but it would also shrink some mixed-case names for no reason. I prefer to keep the downward search and replace the average with the advance width of each character.

The widths could come from QFontMetricsF, but that needs a running GUI application and depends on which fonts the machine has installed. The page builders take plain values, and tests build pages from them, so the chosen size should not vary from one desk to another. Arial's widths for printable ASCII are 95 numbers per weight, which is small enough to keep in the file as two tables.

Portuguese text needs accents as well. A letter such as "Ã" has a canonical decomposition whose first character is the base letter, and in Arial the accented letter has the same width as its base. A combining mark stored on its own counts as zero. Any other character outside the table, except a carriage return, counts as a full em, so an unusual symbol makes the estimate too wide rather than too narrow.

With that measure, the same union name no longer passes at 11, 10.5 or 10 pt. At 9.5 pt the second line is about 49.5 mm wide. I let measured text use only 98 % of the box, to leave room for rounding at the device, so the limit is 49.98 mm and 9.5 pt is accepted with two lines. A short name still passes at the first size tried and prints at 11 pt as it does today.

The present count also splits only at spaces, so a line break inside a text is treated as part of a word. MsgCarteirinha is free text and may well hold breaks. A message of four single letters separated by line breaks counts as one line today and keeps 10 pt, although the 12 mm box holds only two lines at that size. If each break starts a line, the search goes down to 7 pt, where four lines fit.

There is a related flaw with long words. A word wider than the whole line is counted as one line and accepted, although word wrapping cannot divide it. The new count reports whether every line stays within the limit, and the search continues downward when one does not. If nothing fits, the result is still 6 pt, so the legibility floor does not move and a truly excessive text can still be cut there.

Some texts never reach the search, because Face::texto shrinks only when quebra is true. The value in rotuloValor is drawn at 9 pt whatever its length, and on the dependant card that value includes the member's name, in a box 50 mm wide. A name measuring 20 em takes 63.5 mm at 9 pt and loses its end. The president's name, at 7 pt in 49 mm, has the same problem.

These two cases call for different treatment. The value row is 5 mm high, which holds two lines at 6 pt, so wrapping gives it a last resort: the 20 em name goes to 6.5 pt on one line, and a longer one can use two lines at 6 pt. The president's box is only 3.8 mm high, so a second line would spoil both lines, and that text should only shrink on one line. A bool cannot express three behaviours, so I replace it with a small enum: fixed, one line, and wrapped. Fixed labels keep the default and are drawn exactly as before.

The letter has its own estimate, 95 characters per line, and it does not use the card's measure at all. At 11 pt the 170 mm width is 43.8 em, so a 94-character paragraph, which is given one 6 mm line, fits only if its characters average under 0.47 em. Most lowercase letters are 0.5 or 0.556 em, and capitals are wider. The paragraph with the union's telephones and contact is the likeliest to suffer, because its length depends on the record.

I use the same line count there and keep 6 mm per line and the 2 mm gap after each paragraph, so a paragraph whose count does not change keeps its height. The five-space indent has to be measured too, so the counter adds up blanks instead of skipping empty parts. The address lines, which include the employer's legal name, stay on one line of 6 mm and shrink when they are wider than the page.

A caller notices only different print sizes and paragraph heights, since every public signature stays as it is. Some names in capitals come out smaller than today, because today's size does not really fit. A wrapped text made of narrow letters may come out larger, because the old average overstated its width. The positions and boxes of the card items do not move.

Tests can pin this from built pages. The union name above with EnderecoCarteirinha set should carry 9.5 pt, and a short name 11 pt. The four-line message should carry 7 pt, and a long member's name on a dependant card should be under 9 pt. For the letter, a long contact in capitals should give its paragraph a height of 12 mm or more, with the next text starting below it.

@@ -4,7 +4,9 @@
  * shifts every rectangle given in card coordinates onto the shared page. Each card run first asks
  * for the copy number and stores it on the record, then fills a Cartao, builds the page from the
  * union's record and sends it to the screen preview or to a PDF. The letter fills copies of the
- * template lines with the tags replaced and draws them in a single detail band.
+ * template lines with the tags replaced and draws them in a single detail band. Texts of variable
+ * length are measured with Arial's own character widths, on the cards to choose a size that fits
+ * the box and in the letter to give each paragraph the lines it needs.
  */
 #include "registries/members/Carteirinha.h"
 
@@ -25,6 +27,7 @@
 #include <QSizeF>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace cards {
@@ -39,43 +42,166 @@
 // The fill of the title box on the front.
 const QColor kPrata(0xC0, 0xC0, 0xC0);
 
-// The point size at which a wrapped text fits its box: the size asked for when it fits,
-// otherwise smaller (not below 6 pt), so a long union or member name is never cut.
-double tamanhoQueCabe(const QString& texto, const QSizeF& caixaMm, const report::Font& fonte)
-{
-    // 1 pt is 1/72 inch, about 0.3528 mm.
-    constexpr double mmPorPonto = 25.4 / 72.0;
-    // Sizes are tried downward in half-point steps. For example, 11 pt bold gives a character
-    // width of 11 × 0.3528 × 0.58 ≈ 2.25 mm and a line height of about 4.58 mm. In the 51 × 9.79
-    // mm union-name box that allows 22 characters per line and 2 lines; in the 15.346 mm box it
-    // allows 3 lines.
-    for (double pt = fonte.pointSize; pt > 6; pt -= 0.5) {
-        // Average width of a character of Arial (bold a little wider) and the line height.
-        const double largura = pt * mmPorPonto * (fonte.bold ? 0.58 : 0.52);
-        const double altura = pt * mmPorPonto * 1.18;
-        // Both counts are floored and kept at least 1, so a box narrower than one character still
-        // counts one character per line.
-        const int porLinha = std::max(1, int(caixaMm.width() / largura));
-        const int linhas = std::max(1, int(caixaMm.height() / altura));
-        // Words do not break: count the lines word by word.
-        int usadas = 1, coluna = 0;
-        for (const QString& palavra : texto.split(u' ', Qt::SkipEmptyParts)) {
-            const int n = int(palavra.size());
-            // A word that does not fit after a space starts a new line. A word longer than a whole
-            // line still counts as one line.
-            if (coluna > 0 && coluna + 1 + n > porLinha) {
-                ++usadas;
-                coluna = n;
-            } else {
-                coluna += (coluna > 0 ? 1 : 0) + n;
+// The smallest size a text shrinks to and the step between two tried sizes, in points.
+constexpr double kCorpoMinimo = 6;
+constexpr double kPassoCorpo = 0.5;
+// 1 pt is 1/72 inch, about 0.3528 mm.
+constexpr double kMmPorPonto = 25.4 / 72.0;
+// The distance between two lines of Arial, in ems.
+constexpr double kEntrelinha = 1.18;
+// The share of a box's width that measured text may take; the rest covers the device's rounding.
+constexpr double kAproveitamento = 0.98;
+
+// The advance widths of Arial in thousandths of an em, from the space (32) to the tilde (126),
+// sixteen characters to a line.
+constexpr int kPrimeiroCaractere = 32;
+using Larguras = std::array<short, 95>;
+constexpr Larguras kArialNormal{
+    278,  278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556,  556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556, // 0 to ?
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778, // @ to O
+    667,  778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556, // P to _
+    333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // ` to o
+    556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, // p to ~
+};
+constexpr Larguras kArialNegrito{
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, // space to /
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, // 0 to ?
+    975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778, // @ to O
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556, // P to _
+    333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611, // ` to o
+    611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, // p to ~
+};
+
+// The width of one character in ems.
+double larguraCaractere(QChar ch, const Larguras& tabela)
+{
+    // A combining mark is drawn over the letter before it, and the carriage return of a CR LF
+    // break is not drawn.
+    if (ch.isMark() || ch == u'\r')
+        return 0;
+    // An accented letter is as wide as its base letter, the first of its canonical decomposition.
+    if (ch.decompositionTag() == QChar::Canonical)
+        ch = ch.decomposition().at(0);
+    const int i = int(ch.unicode()) - kPrimeiroCaractere;
+    if (i >= 0 && i < int(tabela.size()))
+        return tabela[std::size_t(i)] / 1000.0;
+    // Anything else counts as a full em, so that the estimate errs on the wide side.
+    return 1;
+}
+
+// Measures text set in one font, in mm.
+class Medida {
+public:
+    explicit Medida(const report::Font& f)
+        : m_tabela(f.bold ? kArialNegrito : kArialNormal), m_em(f.pointSize * kMmPorPonto)
+    {
+    }
+
+    // The width of the text on one line.
+    double largura(const QString& texto) const
+    {
+        double ems = 0;
+        for (const QChar ch : texto)
+            ems += larguraCaractere(ch, m_tabela);
+        return ems * m_em;
+    }
+
+    // The lines the text takes when wrapped at `larguraMm`. `excede`, when given, tells whether
+    // some line is still too wide, which happens with a word wider than the whole line.
+    int linhas(const QString& texto, double larguraMm, bool* excede = nullptr) const
+    {
+        const double limite = larguraMm * kAproveitamento;
+        const double espaco = largura(QStringLiteral(" "));
+        int total = 0;
+        bool larga = false;
+        // A line break in the text always starts a line, and an empty line counts too.
+        for (const QString& trecho : texto.split(u'\n')) {
+            ++total;
+            double usado = 0; // up to the end of the line's last word
+            double brancos = 0; // the spaces after that word
+            bool temPalavra = false;
+            // Empty parts are kept: each stands for one more space, as in a paragraph's indent.
+            for (const QString& palavra : trecho.split(u' ')) {
+                const double n = largura(palavra);
+                if (n > 0) {
+                    // Words do not break: one that does not fit starts a new line, without the
+                    // spaces before it.
+                    if (temPalavra && usado + brancos + n > limite) {
+                        ++total;
+                        usado = n;
+                    } else {
+                        usado += brancos + n;
+                    }
+                    larga = larga || usado > limite;
+                    temPalavra = true;
+                    brancos = 0;
+                }
+                brancos += espaco;
             }
         }
-        if (usadas <= linhas)
+        if (excede)
+            *excede = larga;
+        return total;
+    }
+
+    // Whether the text fits the box on one line. Only the width counts.
+    bool cabeEmUmaLinha(const QString& texto, const QSizeF& caixaMm) const
+    {
+        return largura(texto) <= caixaMm.width() * kAproveitamento;
+    }
+
+    // Whether the wrapped text fits the box. A box lower than one line still counts as one line.
+    bool cabeComQuebra(const QString& texto, const QSizeF& caixaMm) const
+    {
+        bool excede = false;
+        const int usadas = linhas(texto, caixaMm.width(), &excede);
+        return !excede && usadas <= std::max(1, int(caixaMm.height() / (m_em * kEntrelinha)));
+    }
+
+private:
+    const Larguras& m_tabela;
+    double m_em; // the font size in mm
+};
+
+// How a text is set in its box.
+enum class Ajuste {
+    Fixo,     // on one line, at the size given
+    UmaLinha, // on one line, smaller when it is wider than the box
+    Quebra,   // wrapped, smaller when the lines do not fit the box
+};
+
+// The point size at which a text fits its box: the size asked for when it fits, otherwise
+// smaller, but not below kCorpoMinimo. For example, in the 51 × 9.79 mm union-name box 11 pt
+// bold allows 2 lines of up to about 50 mm; a name that needs a third line there gets a smaller
+// size.
+double tamanhoQueCabe(const QString& texto, const QSizeF& caixaMm, const report::Font& fonte, Ajuste ajuste)
+{
+    if (ajuste == Ajuste::Fixo)
+        return fonte.pointSize;
+    for (double pt = fonte.pointSize; pt > kCorpoMinimo; pt -= kPassoCorpo) {
+        const Medida medida(fonte.withSize(pt));
+        if (ajuste == Ajuste::UmaLinha ? medida.cabeEmUmaLinha(texto, caixaMm) : medida.cabeComQuebra(texto, caixaMm))
             return pt;
     }
     // Reached when no tried size fits. A requested size of 6 pt or less also returns 6 without
     // being tested.
-    return 6;
+    return kCorpoMinimo;
+}
+
+// Draws a wrapped paragraph of the letter across the canvas, from `y` down, and returns its lower
+// edge. Each line gets 6 mm, more than the font needs at the letter's 11 pt.
+double paragrafo(report::Canvas& c, double y, const QString& texto, const report::Font& fonte)
+{
+    const double altura = 6.0 * Medida(fonte).linhas(texto, c.width());
+    report::TextItem item;
+    item.rect = {0, y, c.width(), altura};
+    item.text = texto;
+    item.font = fonte;
+    item.align = Qt::AlignLeft | Qt::AlignTop;
+    item.wordWrap = true;
+    c.add(item);
+    return y + altura;
 }
 
 // Draws on one card face. Each rectangle is given in card millimetres and shifted by the face's
@@ -86,17 +212,16 @@
     Face(report::Page& page, QRectF area) : m_page(page), m_area(area) { }
 
     void texto(const QRectF& r, const QString& t, const report::Font& f, Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter,
-               bool quebra = false)
+               Ajuste ajuste = Ajuste::Fixo)
     {
         report::TextItem item;
         item.rect = r.translated(m_area.topLeft());
         item.text = t;
-        item.font = f;
-        // Only wrapped text shrinks to fit; text that does not wrap keeps the size it was given.
-        if (quebra)
-            item.font.pointSize = tamanhoQueCabe(t, r.size(), f);
+        // Labels keep the size they were given; the texts that come from records shrink to fit
+        // where the caller asks for it.
+        item.font = f.withSize(tamanhoQueCabe(t, r.size(), f, ajuste));
         item.align = a;
-        item.wordWrap = quebra;
+        item.wordWrap = ajuste == Ajuste::Quebra;
         m_page.items.append({item});
     }
     void caixa(const QRectF& r, double pena, const QColor& fundo = QColor())
@@ -166,9 +291,10 @@
     // high. The address then wraps in the 5 mm box right below it, at 12.3 mm.
     const bool endereco = s.value(QStringLiteral("EnderecoCarteirinha")).toInt() != 0;
     f.texto({18.5, 2.5, 51, endereco ? 9.79 : 15.346}, s.value(QStringLiteral("NomeVorsoCart")).toString(), Font::arial(11, true),
-            Qt::AlignCenter, true);
+            Qt::AlignCenter, Ajuste::Quebra);
     if (endereco)
-        f.texto({18.5, 12.3, 51, 5}, s.value(QStringLiteral("EndCompleto1")).toString(), Font::arial(6), Qt::AlignCenter, true);
+        f.texto({18.5, 12.3, 51, 5}, s.value(QStringLiteral("EndCompleto1")).toString(), Font::arial(6), Qt::AlignCenter,
+                Ajuste::Quebra);
     // The three logos are stacked in the right column at 5.1 mm steps. A missing logo or one that
     // fails to load leaves a gap.
     f.imagem({71, 2.5, 11.5, 4.8}, s.value(QStringLiteral("LogoFederacao")).toByteArray());
@@ -190,23 +316,26 @@
     const QString rotuloNome = c.dependente ? QStringLiteral("Nome: ") : QStringLiteral("Nome : ");
     f.texto({33, 35.5, 11, 5}, rotuloNome, Font::arial(8));
     // The name wraps from the top of a 39 × 10 mm box and shrinks until it fits.
-    f.texto({43, 35.5, 39, 10}, c.nome, Font::arial(10, true), Qt::AlignLeft | Qt::AlignTop, true);
+    f.texto({43, 35.5, 39, 10}, c.nome, Font::arial(10, true), Qt::AlignLeft | Qt::AlignTop, Ajuste::Quebra);
 
     // The president's signature over the line with the president's name.
     f.imagem({42, 45.5, 34, 7.5}, s.value(QStringLiteral("AssinaturaPresidente")).toByteArray());
     // The signature image sits above the line, and the president's name is printed under it.
     f.linha(37, 53.3, 81);
-    f.texto({33, 53.6, 49, 3.8}, s.value(QStringLiteral("Presidente")).toString(), Font::arial(7), Qt::AlignCenter);
+    // The box is too low for a second line, so a long name only shrinks.
+    f.texto({33, 53.6, 49, 3.8}, s.value(QStringLiteral("Presidente")).toString(), Font::arial(7), Qt::AlignCenter,
+            Ajuste::UmaLinha);
 }
 
 // The label column is `largura` wide, starting at x = 4. The value takes the rest of the card, up
 // to 4 mm from the right edge. For example, with 24 the value box starts at 28 mm and is 85 − 8 −
-// 24 = 53 mm wide.
+// 24 = 53 mm wide. A value too wide for its box, such as a long member's name, shrinks; at 6 pt
+// the 5 mm row holds two lines.
 void rotuloValor(Face& f, double y, double largura, const QString& rotulo, const QString& valor,
                  const report::Font& fonteValor = report::Font::arial(9))
 {
     f.texto({4, y, largura, 5}, rotulo, report::Font::arial(8));
-    f.texto({4 + largura, y, kLargura - 8 - largura, 5}, valor, fonteValor);
+    f.texto({4 + largura, y, kLargura - 8 - largura, 5}, valor, fonteValor, Qt::AlignLeft | Qt::AlignVCenter, Ajuste::Quebra);
 }
 
 void codigoBarras(Face& f, const QString& codigo, bool digito)
@@ -232,7 +361,7 @@
     if (empresa) {
         rotuloValor(f, 10, 24, QStringLiteral("Data de Filiação :"), dataBr(c.filiacao));
         f.texto({4, 16, 16, 5}, QStringLiteral("Empresa :"), Font::arial(8));
-        f.texto({20, 16, kLargura - 24, 10}, c.empresa, Font::arial(10, true), Qt::AlignLeft | Qt::AlignTop, true);
+        f.texto({20, 16, kLargura - 24, 10}, c.empresa, Font::arial(10, true), Qt::AlignLeft | Qt::AlignTop, Ajuste::Quebra);
     }
     rotuloValor(f, 28, 24, QStringLiteral("Emissão :"), c.emissao);
     // Member cards carry the Code 39 check character; dependant cards do not.
@@ -249,10 +378,11 @@
     rotuloValor(f, 13.5, 27, c.tipo == members::Usuario ? QStringLiteral("Sócio Usuário:") : QStringLiteral("Sócio :"), c.socio);
     if (mostraEmpresa(true, c.tipo)) {
         f.texto({4, 18.5, 16, 5}, QStringLiteral("Empresa :"), Font::arial(8));
-        f.texto({20, 18.5, kLargura - 24, 9}, c.empresa, Font::arial(10, true), Qt::AlignLeft | Qt::AlignTop, true);
-    }
-    // The dependant's card message wraps in a 12 mm box above the bar code.
-    f.texto({4, 28, kLargura - 8, 12}, c.mensagem, Font::arial(10, true), Qt::AlignLeft | Qt::AlignTop, true);
+        f.texto({20, 18.5, kLargura - 24, 9}, c.empresa, Font::arial(10, true), Qt::AlignLeft | Qt::AlignTop, Ajuste::Quebra);
+    }
+    // The dependant's card message wraps in a 12 mm box above the bar code. Its own line breaks
+    // count as lines when the size is chosen.
+    f.texto({4, 28, kLargura - 8, 12}, c.mensagem, Font::arial(10, true), Qt::AlignLeft | Qt::AlignTop, Ajuste::Quebra);
     codigoBarras(f, c.codigo, false);
 }
 
@@ -521,8 +651,12 @@
                     y += 14;
                     c.text({0, y, w, 6}, QStringLiteral("REFERENTE DESCONTO CONTRIBUIÇÃO SOCIAL"), Font::arial(11, true));
                     y += 14;
+                    // Each address line stays on one line; a long employer name shrinks to the
+                    // page's width.
+                    const Font negrito = Font::arial(11, true);
                     for (const QString& l : endereco) {
-                        c.text({0, y, w, 6}, l, Font::arial(11, true));
+                        const double pt = tamanhoQueCabe(l, QSizeF(w, 6), negrito, Ajuste::UmaLinha);
+                        c.text({0, y, w, 6}, l, negrito.withSize(pt));
                         y += 6;
                     }
                     y += 10;
@@ -532,16 +666,9 @@
                             y += 6;
                             continue;
                         }
-                        // Long paragraphs wrap; about 95 characters fit a line at this size.
-                        const int linhas = int(l.size() / 95) + 1;
-                        report::TextItem item;
-                        item.rect = {0, y, w, 6.0 * linhas};
-                        item.text = l;
-                        item.font = normal;
-                        item.align = Qt::AlignLeft | Qt::AlignTop;
-                        item.wordWrap = true;
-                        c.add(item);
-                        y += 6.0 * linhas + 2;
+                        // Long paragraphs wrap over as many lines as they measure; 2 mm separate
+                        // one from the next.
+                        y = paragrafo(c, y, l, normal) + 2;
                     }
                     c.text({w - 70, y, 70, 6}, QStringLiteral("DEPTO DE ARRECADAÇÃO."), Font::arial(11, true),
                            Qt::AlignRight | Qt::AlignVCenter);
